The tests for days whose periods have more blocks than the day length are too weak. The lookup for index 25 returns none only because the configured blocks have already run out, so ignoring the day length would go unnoticed. The oversized arranged day is checked by its size alone. Both tests should fail when an oversized configuration is looked up or laid out wrongly.

The lookup table in the existing test expects Night for index 19 and none for indices 20, 21 and 25. Index 25 looks like the case for a block above the 24-block day, but the configured blocks already end at 19. `GetPeriobByBlockIndex` is documented to return none below 0, above the day length, or past the configured blocks, and here the third rule is enough to produce none. If the day length rule disappeared from the lookup, this table would still pass.

The rule can only be observed when the periods own more blocks than the day has. With `DayAndNight(20, 10)`, Day owns 0 to 19 and Night owns 20 to 29, while the default day length is 24. A lookup that ignores the day length then answers Night for index 25, whereas the documented answer is none. In the present table the same faulty lookup answers none for 25 and goes unnoticed. I keep the existing row, because its expectations are correct, and add a comment saying what it does not prove. The oversized cases go into a test of their own, since changing the block counts of the existing table would lose its check that the lookup stops after the last configured block.

The new cases also expect Day at 19 and Night at 20 and 23, so a lookup that rejects every index of an oversized configuration fails as well. Two more cases set `dayDuration` to 10: index 9 is still Day and index 11 is none, although Day owns 20 blocks. They catch a limit fixed at 24 instead of taken from the configuration. I leave out the index equal to the day length. The documented wording is "above the day length", which suggests that this index still gets a period, but it is not a block of the day and I do not want a test to make that boundary a requirement.

The layout test has a similar weakness. Its comment says that every record stays and no filler is added, yet the only check is that the size is 30. A layout with 20 Day records and 10 fillers also has size 30 and passes today. With the new checks it fails at position 20, where the Night record is expected. I compare the pointers with the records found in `colorByPeriod`, because a period's record is meant to be shared across its blocks, and I check `ownerPeriod` at both ends.

The size check becomes an `ASSERT_EQ`, because the loops index up to 29 and must not run on a shorter vector. The new expectations follow from the documented behaviour of `TimeConfiguration`, so no production code has to change. The lookup cases trace both the day length and the index, since the index alone would not tell which day length a failing case used.

@@ -72,6 +72,8 @@
         eDayPeriods period;
     } cases[] = {
         {-1, eDayPeriods::none},  {0, eDayPeriods::Day},   {13, eDayPeriods::Day},  {14, eDayPeriods::Night},
+        // 25 is past the 20 configured blocks too, so it does not prove the day length limit; the
+        // next test does.
         {19, eDayPeriods::Night}, {20, eDayPeriods::none}, {21, eDayPeriods::none}, {25, eDayPeriods::none},
     };
     for (const auto& c : cases) {
@@ -80,6 +82,26 @@
     }
     EXPECT_EQ(config.GetBlocksPerPeriod(eDayPeriods::Night), 6);
     EXPECT_EQ(TimeConfiguration{}.GetBlocksPerPeriod(eDayPeriods::Day), 0);
+}
+
+// Day owns 0 to 19 and Night 20 to 29, more than the day holds, so only the day length can turn
+// these indices into none.
+TEST(TimeConfigurationTest, NoPeriodAboveTheDayLength) {
+    const struct {
+        int32_t dayDuration;
+        int32_t index;
+        eDayPeriods period;
+    } cases[] = {
+        {24, 19, eDayPeriods::Day},  {24, 20, eDayPeriods::Night}, {24, 23, eDayPeriods::Night},
+        {24, 25, eDayPeriods::none}, {24, 29, eDayPeriods::none},  {10, 9, eDayPeriods::Day},
+        {10, 11, eDayPeriods::none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "day length " << c.dayDuration << ", index " << c.index);
+        TimeConfiguration config = DayAndNight(20, 10);
+        config.dayDuration = c.dayDuration;
+        EXPECT_EQ(config.GetPeriobByBlockIndex(c.index), c.period);
+    }
 }
 
 TEST(TimeConfigurationTest, ArrangedDayRepeatsEachPeriodAndFillsTheRest) {
@@ -102,7 +124,12 @@
 
     // Too many blocks: every record stays and no filler is added.
     TimeConfiguration over = DayAndNight(20, 10);
-    EXPECT_EQ(over.GetArrangedTimeDay().size(), 30u);
+    const auto overDay = over.GetArrangedTimeDay();
+    ASSERT_EQ(overDay.size(), 30u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(overDay[i], over.colorByPeriod.Find(eDayPeriods::Day));
+    for (int i = 20; i < 30; ++i) EXPECT_EQ(overDay[i], over.colorByPeriod.Find(eDayPeriods::Night));
+    EXPECT_EQ(overDay.front()->ownerPeriod, eDayPeriods::Day);
+    EXPECT_EQ(overDay.back()->ownerPeriod, eDayPeriods::Night);
 }
 
 class ShippedTimeConfigTest : public engine::testing::EngineTest {};
